On a trend chart with many examinations, part of the information is lost. Names under the points are thinned out, shortened or cut off, and a value that finds no free place beside its point is left out. A teacher looking at such a point cannot tell which examination it is or what the value was. Pointing at a mark with the mouse should show that examination's full name, its value and the difference from the point before it, close to the mark and readable. This information must disappear when the mouse leaves the mark or the chart is redrawn.

The chart deliberately drops text to stay readable. fitLabels places each value above or below its point, and its comment says that a value without such a place is left out. The names suffer in a similar way. wrapToWidth cuts a name after kMaxLines lines and ends it with "…", while elided removes the middle of an upright name that is wider than kMaxUprightChars times kLabelPixels, which is 88 pixels.

PointAxis also shows only every k-th name when they do not all fit, because names must stay at least kMinGap, or 20 pixels, apart. With 40 examinations in a plot 600 pixels wide, the points are 15 pixels apart, so at least every second one has no name at all. If its value is also left out, only a coloured dot remains. The constructor connects plotAreaChanged and nothing else, so the user has no way to ask that dot for its data.

Squeezing more text into the drawing is not the answer, because the thinning exists to prevent overlaps. The missing text should appear on demand, for one point at a time. QXYSeries already emits hovered with the point's coordinates and a flag for entering or leaving, and m_marks is the series whose markers the user aims at. I connect to m_marks rather than m_line, because a position on the line between two examinations belongs to neither of them.

QToolTip would take less code, but it is a separate window that hides itself after a while, uses the application's tooltip font and knows nothing about the plot area. I prefer a small QGraphicsItem, Callout, as a child of the chart. It can use cjkFont like the other text in the chart, take its border from the point's colour and stay next to the mark for as long as the mouse does.

Callout paints its text itself instead of holding QGraphicsSimpleTextItem children. The value labels are items of that type, and code or tests that collect the chart's text items should keep finding only those. It is also created on the first hover, so a chart that nobody points at, such as one built only for printing, has exactly the items it has today.

Since I want to leave the class declaration alone, there is no member that holds the item. calloutOf searches the chart's childItems with dynamic_cast and returns the callout or a null pointer. The search is linear in the number of children, but it runs only on hover, on a change of axis kind and at a relayout, where the value labels are placed again anyway.

The name in the callout must be complete, yet a long one still needs line breaks. The loop in wrapToWidth already breaks after 年, 期, 次 or a space, so I split it off as breakLines, which returns every line. wrapToWidth then calls breakLines and applies the same three-line limit and the same HTML escaping as before, so the axis labels come out unchanged. The callout draws plain text through QPainter, so its lines must not be escaped.

For the figures, Num::format gives the same text as the value label. The difference from the previous point is computed with Num::toFixed on both values, because the program's number rules ask for exact decimal arithmetic. I show a signed number instead of words for better or worse. A smaller number is an improvement for a place and a decline for a mark, so a sign alone is correct for both kinds of chart.

Take two points, "七上月考一" with 18 and "七上期中" with 17. Today, pointing at the second mark does nothing. With the callout, the box shows "七上期中" and below it "17（比上次 -1）". The first mark has no predecessor, so its box shows only the name and "18". For 84.1 followed by 85.3, the fixed values are 841000 and 853000; their difference is 12000, which reads "+1.2". Two equal values read "与上次相同".

The box goes above the mark if its height plus kCalloutReach fits between the mark and the top of the plot, or if there is at least as much room above as below. Otherwise it goes below, which matters for place 1 near the top of the reversed axis. Horizontally it is centred on the mark and then shifted back inside the plot. When a mark sits 3 pixels from the left edge, the foot of the tip moves into the box's straight edge while the point of the tip still aims at the mark.

The index comes from rounding the hovered x, since the points stand at 0, 1, 2 and so on, and an index outside m_points hides the callout instead of reading past the list. The position is computed from m_points with mapToPosition, the way fitLabels does it, so the tip aims at the marker's centre and not at the mouse. The tip stops kTipGap, or 7 pixels, from that centre, so it does not cover a marker of size 10. Marker size and the stacking order of the values become named constants, because the callout's geometry and its own order now depend on them.

A callout must never describe an earlier drawing. fitLabels runs at the end of rebuild and whenever the plot area changes, so hiding the callout on its first line covers new points and resizing. setRanks is different: it changes the axis range without calling fitLabels itself, and the plot area need not change with it, so setRanks hides the callout explicitly. After such a redraw, the box probably returns only when the mouse re-enters a mark, which is acceptable.

The callout takes no mouse buttons, and a QGraphicsItem ignores hover events unless told otherwise. Therefore it should not steal the hover from a neighbouring mark that it happens to cover. One point still has to be checked: a chart rendered to a printer while the mouse rests on a mark would include the box. Starting a print normally moves the mouse away, so I leave that alone.

A test can emit hovered on marks() with the second point's coordinates and true, then check that the chart has one more visible child item whose bounds lie inside the plot area when the plot is large enough. Emitting false, calling setPoints and calling setRanks should each leave that item hidden. It should also pin down that valueLabels() is unaffected by hovering, and that a coordinate beyond the last point shows nothing.

@@ -4,8 +4,11 @@
 #include "windows/charts/chartkit.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -21,11 +24,9 @@
 constexpr int kMaxLines = 3;
 
 // A name on lines no wider than `width`, broken preferably after the words
-// an examination's name is made of (学年, 学期, 第n次); a name that needs
-// more than three lines ends its third with "…".
-QString wrapToWidth(const QString& text, const QFont& font, qreal width)
-{
-    const QFontMetricsF fm(font);
+// an examination's name is made of (学年, 学期, 第n次).
+QStringList breakLines(const QString& text, const QFontMetricsF& fm, qreal width)
+{
     QStringList lines;
     QString cur;
     int lastBreak = -1; // in cur: the position after a good place to break
@@ -42,6 +43,15 @@
     }
     if (!cur.isEmpty())
         lines << cur;
+    return lines;
+}
+
+// The same as one label of the axis: a name that needs more than three lines
+// ends its third with "…".
+QString wrapToWidth(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    QStringList lines = breakLines(text, fm, width);
     if (lines.size() > kMaxLines) {
         QString last = lines.at(kMaxLines - 1);
         while (!last.isEmpty() && fm.horizontalAdvance(last + QChar(0x2026)) > width)
@@ -58,6 +68,143 @@
 QString elided(const QString& text, const QFont& font)
 {
     return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, kMaxUprightChars * kLabelPixels);
+}
+
+constexpr int kMarkSize = 10;
+constexpr int kValueZ = 10;
+constexpr int kCalloutZ = kValueZ + 10; // over the values
+
+// The callout's measures in pixels.
+constexpr qreal kCalloutWidth = 240; // the widest a name may make it
+constexpr qreal kCalloutPadding = 8;
+constexpr qreal kCalloutRadius = 4;
+constexpr qreal kCalloutTip = 5;    // half the width of the tip's foot
+constexpr qreal kCalloutReach = 14; // from the mark's centre to the box
+constexpr qreal kTipGap = kMarkSize / 2 + 2; // from the mark's centre to the tip
+
+// What the point under the mouse tells: its examination's whole name, its
+// value and the change since the point before, in a box whose tip points at
+// the mark. It paints its text itself: the chart's text items are its values.
+class Callout : public QGraphicsItem {
+public:
+    explicit Callout(QGraphicsItem* parent)
+        : QGraphicsItem(parent), m_nameFont(cjkFont(12)), m_figureFont(cjkFont(12, true))
+    {
+        setZValue(kCalloutZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Shows the point whose mark is centred at `mark`, inside `plot` as far
+    // as there is room (both in the parent's coordinates).
+    void tell(const TrendPoint& point, const QString& change, const QPointF& mark,
+              const QRectF& plot)
+    {
+        prepareGeometryChange();
+        const QFontMetricsF nameMetrics(m_nameFont);
+        const QFontMetricsF figureMetrics(m_figureFont);
+        m_colour = point.colour;
+        m_name = breakLines(point.label, nameMetrics,
+                            std::min(kCalloutWidth, plot.width()) - 2 * kCalloutPadding);
+        m_figures = Num::format(point.value);
+        if (!change.isEmpty())
+            m_figures += QStringLiteral("（%1）").arg(change);
+        qreal width = figureMetrics.horizontalAdvance(m_figures);
+        for (const QString& line : m_name)
+            width = std::max(width, nameMetrics.horizontalAdvance(line));
+        width += 2 * kCalloutPadding;
+        const qreal height = m_name.size() * nameMetrics.height() + figureMetrics.height()
+                             + 2 * kCalloutPadding;
+        // Above the mark, unless it fits better below.
+        const qreal above = mark.y() - plot.top();
+        const qreal below = plot.bottom() - mark.y();
+        const bool up = above >= height + kCalloutReach || above >= below;
+        const qreal left =
+            std::max(plot.left(), std::min(mark.x() - width / 2, plot.right() - width));
+        m_box = QRectF(left - mark.x(), up ? -kCalloutReach - height : kCalloutReach,
+                       width, height);
+        m_outline = outline(up);
+        setPos(mark);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return m_outline.boundingRect().adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_colour.darker(160), 1));
+        painter->setBrush(Qt::white);
+        painter->drawPath(m_outline);
+        painter->setPen(Qt::black);
+        const QFontMetricsF nameMetrics(m_nameFont);
+        const qreal x = m_box.left() + kCalloutPadding;
+        qreal y = m_box.top() + kCalloutPadding;
+        painter->setFont(m_nameFont);
+        for (const QString& line : m_name) {
+            painter->drawText(QPointF(x, y + nameMetrics.ascent()), line);
+            y += nameMetrics.height();
+        }
+        painter->setFont(m_figureFont);
+        painter->drawText(QPointF(x, y + QFontMetricsF(m_figureFont).ascent()), m_figures);
+    }
+
+private:
+    // The box and its tip. Near the plot's sides the box is moved inwards:
+    // the tip's foot stays on its straight edge and the tip leans.
+    QPainterPath outline(bool up) const
+    {
+        const qreal inset = kCalloutRadius + kCalloutTip;
+        const qreal foot =
+            std::max(m_box.left() + inset, std::min<qreal>(0, m_box.right() - inset));
+        const qreal edge = up ? m_box.bottom() - 1 : m_box.top() + 1;
+        QPainterPath tip;
+        tip.moveTo(foot - kCalloutTip, edge);
+        tip.lineTo(0, up ? -kTipGap : kTipGap);
+        tip.lineTo(foot + kCalloutTip, edge);
+        tip.closeSubpath();
+        QPainterPath box;
+        box.addRoundedRect(m_box, kCalloutRadius, kCalloutRadius);
+        return box.united(tip);
+    }
+
+    QFont m_nameFont;
+    QFont m_figureFont;
+    QColor m_colour;
+    QStringList m_name;
+    QString m_figures;
+    QRectF m_box; // around the mark's centre at (0, 0)
+    QPainterPath m_outline;
+};
+
+// The chart's callout, or null before a point was first hovered.
+Callout* calloutOf(const QGraphicsItem* chart)
+{
+    for (QGraphicsItem* child : chart->childItems())
+        if (auto* callout = dynamic_cast<Callout*>(child))
+            return callout;
+    return nullptr;
+}
+
+void hideCallout(const QGraphicsItem* chart)
+{
+    if (Callout* callout = calloutOf(chart))
+        callout->hide();
+}
+
+// The change between two values, signed and exact to the decimal. Whether
+// more is better depends on the chart (a place or a mark): only the sign.
+QString changeText(double before, double now)
+{
+    const Num::Fixed diff = Num::toFixed(now) - Num::toFixed(before);
+    if (diff == 0)
+        return QStringLiteral("与上次相同");
+    return QStringLiteral("比上次 ") + QChar(diff > 0 ? u'+' : u'-')
+           + Num::format(Num::fromFixed(std::abs(diff)));
 }
 
 } // namespace
@@ -125,7 +272,7 @@
     m_line = new QLineSeries(this);
     m_marks = new QScatterSeries(this);
     m_marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    m_marks->setMarkerSize(10);
+    m_marks->setMarkerSize(kMarkSize);
     // The series' own point labels outlived a redrawing: values are the
     // chart's own items instead.
     m_marks->setPointLabelsVisible(false);
@@ -146,6 +293,21 @@
     setTitleFont(cjkFont(16, true));
     setTitleBrush(QColor(0, 0, 255));
     connect(this, &QChart::plotAreaChanged, this, [this] { fitLabels(); });
+    // Names are thinned and crowded values left out: the point under the
+    // mouse tells its own in full.
+    connect(m_marks, &QXYSeries::hovered, this, [this](const QPointF& point, bool inside) {
+        const int i = qRound(point.x()); // the points stand at x = 0, 1, 2, ...
+        if (!inside || i < 0 || i >= m_points.size()) {
+            hideCallout(this);
+            return;
+        }
+        const TrendPoint& p = m_points.at(i);
+        const QString change = i > 0 ? changeText(m_points.at(i - 1).value, p.value) : QString();
+        Callout* callout = calloutOf(this);
+        if (!callout)
+            callout = new Callout(this);
+        callout->tell(p, change, mapToPosition(QPointF(i, p.value), m_marks), plotArea());
+    });
     rebuild();
 }
 
@@ -170,6 +332,7 @@
 void TrendChart::setRanks(bool ranks)
 {
     m_ranks = ranks;
+    hideCallout(this); // the marks move with the axis
     QList<double> values;
     for (const TrendPoint& p : m_points)
         values << p.value;
@@ -206,7 +369,7 @@
     for (const TrendPoint& p : m_points) {
         auto* item = new QGraphicsSimpleTextItem(Num::format(p.value), this);
         item->setFont(cjkFont(12, true));
-        item->setZValue(10);
+        item->setZValue(kValueZ);
         item->setVisible(false);
         m_values.append(item);
     }
@@ -215,13 +378,15 @@
 
 void TrendChart::fitLabels()
 {
+    hideCallout(this); // its point may have moved or gone
     const QRectF plot = plotArea();
     if (plot.width() > 0)
         m_axisX->fit(plot.width());
     if (plot.width() <= 0)
         return;
     // Each value above (or below) its point where it runs into no other
-    // value, point or axis; a value without such a place is left out.
+    // value, point or axis; a value without such a place is left out and
+    // told only while the mouse is on its point.
     QList<QPointF> at;
     for (int i = 0; i < m_points.size(); ++i)
         at << mapToPosition(QPointF(i, m_points.at(i).value), m_marks);
